The set of signals that count as a deliberate stop is spelled out more than once in the supervisor: as `kStopSignals`, and again as a literal comparison where the parent decides whether to start the program again. The two can drift apart, and the conditions against a restart are spread over three separate returns. Make that decision follow one list and read as one condition, with behaviour unchanged.

`kStopSignals` holds SIGTERM, SIGINT and SIGHUP, and two functions fill a `sigset_t` from it with the same three lines: `parent_signals`, which then adds SIGCHLD, and `take_pending_stop`. The restart decision in `supervise` ignores the array and compares `sig` with the three names by hand. If someone adds SIGQUIT to `kStopSignals`, the parent waits for it and takes it as a pending stop, yet a program that dies directly of SIGQUIT is still treated as crashed and goes on towards a restart. Nothing in the compiler catches that mismatch.

The decision is also harder to read than it needs to be. Three `if` statements return the same `exit_status_of(status)`, with the `sig` declaration between them. Together they say one thing: the program is started again only if no stop was passed on to it, a signal other than a stop ended it, and no stop is waiting. I want one function that builds the set of stop signals, one predicate on the wait status named `ended_abnormally`, and one condition in `supervise`.

For the predicate I ask the set with `sigismember` instead of writing another loop over the array. The set function is needed anyway, `sigismember` comes from `signal.h` like the other set calls, and no new include is required. I compare its result with 1, because it answers -1 for a number it rejects, and such a number is not a stop signal; the literal comparison treats it the same way. An alternative is to let `supervise` call `sigismember` itself, but then the `WIFSIGNALED` check and the membership test stay separate in the loop, which is the part I want to simplify.

The order of the combined condition matters, because `take_pending_stop` consumes the signal it finds. Today it runs only after the other two checks have let the status through, so it has to stay last, where short-circuit evaluation keeps that. With `stop` at 0 and a status of a normal exit with code 3, the present code returns at the first `if`; the new condition returns because `ended_abnormally` is false. With a death by SIGTERM, the present code returns at the literal comparison, while the new code finds SIGTERM in the set and returns the same `exit_status_of(status)`. With SIGSEGV, both versions reach `take_pending_stop` and go on only if it answers 0. The declaration of `sig` stays in place after the condition, since the code that follows probably reports it.

The signatures that callers use do not change, and the startup test already drives `supervise` with a `/bin/sh` script, so that is the natural place to pin this down. Useful cases are a script that sends itself each of the three stop signals and must end without a restart, one that exits with a plain error code, and one that kills itself with SIGSEGV and must be started again.

@@ -30,12 +30,25 @@
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-sigset_t parent_signals() {
+sigset_t stop_signals() {
   sigset_t set;
   sigemptyset(&set);
   for (int sig : kStopSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// What the parent waits for: a stop, or the end of the program.
+sigset_t parent_signals() {
+  sigset_t set = stop_signals();
   sigaddset(&set, SIGCHLD);
   return set;
+}
+
+// Whether a signal other than a stop ended the program; any other end is final.
+bool ended_abnormally(int status) {
+  if (!WIFSIGNALED(status)) return false;
+  const sigset_t stops = stop_signals();
+  return sigismember(&stops, WTERMSIG(status)) != 1;
 }
 
 int exit_status_of(int status) {
@@ -53,9 +66,7 @@
 
 // A stop signal already waiting for the parent, taken; 0 when none is.
 int take_pending_stop() {
-  sigset_t stops;
-  sigemptyset(&stops);
-  for (int sig : kStopSignals) sigaddset(&stops, sig);
+  const sigset_t stops = stop_signals();
   const timespec zero{};
   const int sig = ::sigtimedwait(&stops, nullptr, &zero);
   return sig > 0 ? sig : 0;
@@ -182,11 +193,10 @@
       log_err(std::string("zavo: lost the program: ") + std::strerror(errno));
       return 1;
     }
-    if (stop != 0 || !WIFSIGNALED(status)) return exit_status_of(status);
+    // Not started again after a stop passed on to it, nor after one that came while it was ending;
+    // the latter is looked for last, as looking takes the signal.
+    if (stop != 0 || !ended_abnormally(status) || take_pending_stop() != 0) return exit_status_of(status);
     const int sig = WTERMSIG(status);
-    if (sig == SIGTERM || sig == SIGINT || sig == SIGHUP) return exit_status_of(status);
-    // A stop that came while the program was ending: it is not started again.
-    if (take_pending_stop() != 0) return exit_status_of(status);
 
     const double now = now_seconds();
     while (!recent.empty() && now - recent.front() >= static_cast<double>(limit.window.count())) recent.pop_front();
